The volume slider tests run against a sound server that has one speaker and one microphone. A settings dialog that picked its device in the wrong way, for example by taking the first one listed, would still pass, because there is no wrong device to pick. The sliders are meant for the server's default speaker and default microphone. The tests should show that the sliders display and set those defaults, that each slider follows its own default when the defaults are different devices, and that devices which are not the default keep their levels after OK.

The daemon that SetUp starts loads exactly one null sink, test_sink, and one null source, test_mic. Right after that, SetUp makes these two the defaults with set-default-sink and set-default-source. Those two calls look as if they matter to the tests, but with a single sink there is no other sink the dialog could confuse it with. The tests therefore prove that a level reaches a device, but not that it reaches the right one.

The right device is well defined. The shared code describes GetSpeakerVolume and GetMicVolume as giving the master volume of the default speaker or microphone, and they keep that device's control for the sliders. A dialog that opened the first sink in the server's list, or that wrote to every sink, would break this rule. On a teacher's machine with a headset and built-in speakers, that would change the wrong output.

The gap lies in the test server, not in how the results are read. Levels already takes the device name as a parameter, so I can ask about any device as soon as one exists. What is missing is a second sink and a second source, which I call other_sink and other_mic. I give them the same rate and channel count as the existing pair, so that the only differences between the pairs are their names, their levels and which of them is the default.

I load the other pair before the test pair. A client that takes the first entry of the server's list probably gets the device that was loaded first, and with this order that is not the device SetUp makes the default. If the other pair were loaded last, that mistake would go unnoticed in every test that keeps the usual defaults. The order alone is not enough, though, because a client that took the last entry would still be right by luck. For that reason one test also makes the other pair the default.

The alternative is to load the extra devices from inside the new tests with pactl load-module. That would leave the daemon's start alone, but the other pair would then come after the test pair, which is the less revealing order. It would also make the tests depend on loading modules into a running server. With the devices in the start arguments, the existing slider tests also run with a second pair present, which is closer to a real desktop, and their checks stay as they are.

SetUp and the new tests both need to choose defaults, so I move the two pactl calls into one helper, MakeDefault, which takes a sink and a source. It returns bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with the wrong defaults. With a bool, SetUp and the tests wrap the call in ASSERT_TRUE and stop at the right place. SetUp still requires both calls to succeed, as it does today.

The levels have to tell the devices apart. A second helper, SetDistinctLevels, sets test_sink to 30% and 60%, test_mic to 45%, other_sink to 25% and 50%, and other_mic to 15%. The loudest channels are therefore 60, 45, 50 and 15, and no two devices share a value. A slider filled from the wrong device shows a number that the check on its value rejects, even before anything is written.

Take a dialog that wrongly uses the first sink. Today the first sink is test_sink, the slider shows the level the test set, the write lands there, and the test passes. With the new set-up the same dialog would probably read other_sink and show 50 where the test expects 60. Even if it filled the slider correctly and only wrote to the wrong sink, test_sink would still read 30 and 60 instead of 20 and 40, and other_sink would no longer read 25 and 50.

The correct outcome follows from the rule that the existing checks already use, namely that the loudest channel takes the slider's value and the other channel keeps its proportion. Moving the speaker slider from 60 to 40 turns 30 and 60 into 20 and 40. With the other pair as default, moving from 50 to 80 turns 25 and 50 into 40 and 80. The second case also raises a level instead of lowering it. Each microphone has equal channels, so its two numbers simply become the slider's value.

The third case mixes the pairs: test_sink is the default speaker and other_mic the default microphone. It catches a dialog that finds one default correctly and then takes the microphone that goes with it. The sliders have to show 60 and 15. After moves to 30 and 35, test_sink reads 15 and 30 and other_mic reads 35 on both channels, while other_sink and test_mic keep their levels.

I keep these as three separate tests instead of changing the defaults between two openings in one test. SetUp runs for each test, so each case starts with a new server whose defaults are chosen before the dialog opens. A failure then names the combination that went wrong, and nothing remains from an earlier opening. The price is two more daemon starts than a single test would need, which I accept for that clarity.

Some details need care. All slider targets are multiples of five, as in the existing moves, so the tests do not rest on a finer key step than the present ones do. Every new test reads back all four devices after OK, since the untouched ones matter as much as the moved ones. Finally, the comment on the fixture says that the daemon holds one null sink and one null source, which is no longer true, so it has to describe both pairs, and the comment at the top of the file should say which devices the sliders stand for.

@@ -1,7 +1,8 @@
 // The settings dialog's two volume sliders on a private sound server: a
 // slider the user moved sets its device's level on OK, keeping the balance
 // between the channels; one left alone writes nothing; without a server
-// both are disabled after telling why.
+// both are disabled after telling why. The sliders stand for the server's
+// default speaker and microphone; its other devices keep their levels.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -16,8 +17,9 @@
 namespace veltra::test {
 namespace {
 
-// Runs the settings dialog against a throwaway PulseAudio daemon that holds one null sink and one
-// null source. SetUp starts the daemon, points this process at its socket and waits until it
+// Runs the settings dialog against a throwaway PulseAudio daemon that holds two null sinks and two
+// null sources: the test pair, which SetUp makes the default, and the other pair, which a test can
+// choose instead. SetUp starts the daemon, points this process at its socket and waits until it
 // answers. The tests then set known levels with pactl, open the dialog, move a slider by keys and
 // press OK or Cancel. The result is read back through pactl, not from the dialog, so it shows what
 // reached the server. The last test uses the base fixture directly and starts no daemon.
@@ -48,6 +50,10 @@
                                  "--use-pid-file=no", "-L",
                                  QString("module-native-protocol-unix auth-anonymous=1 socket=%1")
                                      .arg(QString::fromStdString((runtime / "native").string())),
+                                 // The other pair is loaded first, so that taking the first device in
+                                 // place of the default one gives the wrong device.
+                                 "-L", "module-null-sink sink_name=other_sink rate=48000 channels=2", "-L",
+                                 "module-null-source source_name=other_mic rate=48000 channels=2",
                                  "-L", "module-null-sink sink_name=test_sink rate=48000 channels=2", "-L",
                                  "module-null-source source_name=test_mic rate=48000 channels=2"});
     ASSERT_TRUE(server_.waitForStarted());
@@ -55,8 +61,7 @@
     // A started process does not yet listen on its socket, so pactl is retried until it gets an
     // answer.
     ASSERT_TRUE(WaitUntil([&] { return Pactl({"info"}); }, 20000)) << "the sound server did not start";
-    ASSERT_TRUE(Pactl({"set-default-sink", "test_sink"}));
-    ASSERT_TRUE(Pactl({"set-default-source", "test_mic"}));
+    ASSERT_TRUE(MakeDefault("test_sink", "test_mic"));
   }
   void TearDown() override {
     // The dialog's side goes down first, while the server is still there to answer it.
@@ -81,6 +86,18 @@
     if (output) *output = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
+  // Makes the two the server's default speaker and microphone, the devices the sliders stand for.
+  bool MakeDefault(const char* sink, const char* source) {
+    return Pactl({"set-default-sink", sink}) && Pactl({"set-default-source", source});
+  }
+  // Gives each device a loudest channel no other device has, so that a slider filled from the
+  // wrong device shows a wrong value.
+  bool SetDistinctLevels() {
+    return Pactl({"set-sink-volume", "test_sink", "30%", "60%"}) &&
+           Pactl({"set-source-volume", "test_mic", "45%"}) &&
+           Pactl({"set-sink-volume", "other_sink", "25%", "50%"}) &&
+           Pactl({"set-source-volume", "other_mic", "15%"});
+  }
   // The channels' levels in percent, as the server reports them.
   std::vector<int> Levels(const char* what, const char* device) {
     QString out;
@@ -137,6 +154,51 @@
   EXPECT_EQ(Levels("get-sink-volume", "test_sink"), (std::vector<int>{20, 40}));
 }
 
+TEST_F(VolumeSliders, TheSlidersSetTheDefaultDevicesAndLeaveTheOthersAlone) {
+  ASSERT_TRUE(SetDistinctLevels());
+  TfrmConfig& d = Open();
+  EXPECT_EQ(d.tbSound->value(), 60);
+  EXPECT_EQ(d.tbMic->value(), 45);
+  Move(d, d.tbSound, 40);
+  Move(d, d.tbMic, 35);
+  QTest::mouseClick(d.btnOk, Qt::LeftButton);
+  EXPECT_EQ(Levels("get-sink-volume", "test_sink"), (std::vector<int>{20, 40}));
+  EXPECT_EQ(Levels("get-source-volume", "test_mic"), (std::vector<int>{35, 35}));
+  EXPECT_EQ(Levels("get-sink-volume", "other_sink"), (std::vector<int>{25, 50}));
+  EXPECT_EQ(Levels("get-source-volume", "other_mic"), (std::vector<int>{15, 15}));
+}
+
+TEST_F(VolumeSliders, WithTheOtherPairAsDefaultTheSlidersSetThatPair) {
+  ASSERT_TRUE(SetDistinctLevels());
+  ASSERT_TRUE(MakeDefault("other_sink", "other_mic"));
+  TfrmConfig& d = Open();
+  EXPECT_EQ(d.tbSound->value(), 50);
+  EXPECT_EQ(d.tbMic->value(), 15);
+  Move(d, d.tbSound, 80);
+  Move(d, d.tbMic, 30);
+  QTest::mouseClick(d.btnOk, Qt::LeftButton);
+  EXPECT_EQ(Levels("get-sink-volume", "other_sink"), (std::vector<int>{40, 80}));
+  EXPECT_EQ(Levels("get-source-volume", "other_mic"), (std::vector<int>{30, 30}));
+  EXPECT_EQ(Levels("get-sink-volume", "test_sink"), (std::vector<int>{30, 60}));
+  EXPECT_EQ(Levels("get-source-volume", "test_mic"), (std::vector<int>{45, 45}));
+}
+
+TEST_F(VolumeSliders, EachSliderFollowsItsOwnDefault) {
+  ASSERT_TRUE(SetDistinctLevels());
+  // A speaker of one pair with the microphone of the other.
+  ASSERT_TRUE(MakeDefault("test_sink", "other_mic"));
+  TfrmConfig& d = Open();
+  EXPECT_EQ(d.tbSound->value(), 60);
+  EXPECT_EQ(d.tbMic->value(), 15);
+  Move(d, d.tbSound, 30);
+  Move(d, d.tbMic, 35);
+  QTest::mouseClick(d.btnOk, Qt::LeftButton);
+  EXPECT_EQ(Levels("get-sink-volume", "test_sink"), (std::vector<int>{15, 30}));
+  EXPECT_EQ(Levels("get-source-volume", "other_mic"), (std::vector<int>{35, 35}));
+  EXPECT_EQ(Levels("get-sink-volume", "other_sink"), (std::vector<int>{25, 50}));
+  EXPECT_EQ(Levels("get-source-volume", "test_mic"), (std::vector<int>{45, 45}));
+}
+
 TEST_F(VolumeSliders, CancelLeavesTheVolumesAsTheyWere) {
   ASSERT_TRUE(Pactl({"set-sink-volume", "test_sink", "35%"}));
   TfrmConfig& d = Open();
